The number field tests only enter text one key at a time, so nothing pins down what a decimal or whole-number field does with pasted text, which the validator judges in one go. Please cover pasting as well. A pasted separator that the field does not take should stay in the text and be refused, exactly as when it is typed. Pasting something that is no number, such as "12x", over a selected number should leave that number in place, while typing it keeps the part before the wrong key. Leave the developer's clipboard untouched.

The test that protects against misread separators drives a real QLineEdit, but it fills the field in just one way. It calls QTest::keyClicks with the row's text, so the validator first sees the first character, then the first two, and so on. Its comment says the same: the texts are typed key by key. A number copied from a spreadsheet or a web page does not arrive like that.

The difference matters because of how QLineEdit uses its validator. After each change it asks for a verdict on the whole new text, and if that is Invalid it undoes the change. With typing, the change is one character, so a refusal costs one character. With pasting, the change is the whole text, so a refusal costs all of it.

That makes the two ways fail differently. If a validator answered Invalid to "4,", a typed "4,5" would lose its comma and end as 45, the misreading that the comment recalls. The same fault in a pasted text would make it vanish instead. The typed run therefore says nothing directly about what a user sees after a paste.

For separators, the wanted outcome is the same either way. DoubleValidator and IntValidator document Intermediate for a separator that the field does not take, so that it stays visible and is refused. The verdict depends on the text and not on how it arrived. The existing expectations for each row, namely the kept text, the acceptability, the number read and the count of editingFinished, should therefore hold unchanged for a paste.

So I reuse the table instead of writing a second one. The inner loop currently runs over wholeNumbers, false and true. I replace it with a loop over a small Entry struct that holds wholeNumbers and pasted, with all four combinations in an array. Each row then runs four times instead of twice. One flat loop also spares the body another level of nesting, and describe puts the field kind and the way of entry into the failure label.

For the paste itself I considered QLineEdit::paste with the text placed on the clipboard first. That would overwrite whatever the developer has copied, and on some desktops another program can change the clipboard while the tests run. QLineEdit::insert replaces the selection, inserts the whole string at the cursor and puts the result to the validator, which is the step that I want to exercise. The helper enter therefore uses insert for pasted text and keyClicks for typed text. What this leaves out is the reading of the clipboard, which is Qt's work and not the validators'.

As an example, take "4,5" in a decimal field made under en_US. Under the present lines the field is judged at "4", "4," and "4,5", keeps the text, and emits no editingFinished when Return is pressed. Under the new lines that run still takes place. A second one inserts "4,5" at once into a fresh field, gets a single Intermediate verdict on it, and must end with the same text, the same refusal and no signal.

The table holds texts that stay in the field whole, so it cannot show the case where typing and pasting rightly part ways. That needs a text whose verdict is Invalid. The last test already establishes two such verdicts by calling the validators directly: "4,5x" for decimals and "a.b" for whole numbers. It stops at the verdict, however, and does not say what a field then holds.

I add a test for that, starting from a field that holds "7" with everything selected, because replacing a selected value is the situation in which a user could lose something. Typing "12x" replaces the 7 with 1, then gives 12, and the x is refused, so "12" remains. Pasting "12x" gives Invalid for the whole text, QLineEdit undoes both the removal of the selection and the insertion, and "7" remains. Both outcomes hold for decimal and whole-number fields.

"4,5x" goes through the decimal field both ways. Typed, it leaves "4,5", a refused text that stays visible; pasted, it leaves "7". For the whole-number field I use "a.b" only as a paste, where the known Invalid verdict settles the result. Typing it would turn on the verdict for a lone "." after the a has been refused, which no check here settles, so I do not guess at it.

The locale needs the same care as in the other tests. The new test sets en_US as the default before any validator is made, because the validators take the default locale at construction, and it restores the previous default at the end. It does not set RejectGroupSeparator, since the validators refuse group separators on their own. The selected 7 lies well within the bounds of -99999 and 99999, so the bounds play no part in the outcomes.

Some smaller things follow from this. The choice between IntValidator and DoubleValidator moves into a setValidator helper, because two tests now need it with the same bounds and decimals. The column named typed becomes text, since its value is no longer always typed. The comment above the test and the one at the head of the file now mention pasting too, as the old wording would be too narrow.

No existing expectation is dropped or loosened: the typed runs remain, with the same checks on the same rows. What the tests should pin down is that a separator survives both ways of entry and is refused, and that a text which is no number never displaces a selected number when it arrives in one piece. If someone later changes a verdict from Intermediate to Invalid, the typed run would show a missing separator and the pasted run an empty field, and the label tells which of the two it was.

@@ -1,4 +1,5 @@
-// Number validators that let a field be empty and refuse separators they do not take.
+// Number validators that let a field be empty and refuse separators they do not take, whether
+// the text is typed or pasted.
 #include "tavrimond/gui/widgets/DoubleValidator.h"
 #include "tavrimond/gui/widgets/IntValidator.h"
 
@@ -15,6 +16,34 @@
     QString input = text;
     int position = int(input.size());
     return validator.validate(input, position);
+}
+
+// A kind of number field and the way its text gets in: key by key, or pasted whole.
+struct Entry {
+    bool wholeNumbers;
+    bool pasted;
+};
+const Entry entries[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const Entry& entry) {
+    return std::string(entry.wholeNumbers ? "whole" : "decimal") +
+           (entry.pasted ? " pasted" : " typed");
+}
+
+void setValidator(QLineEdit& field, bool wholeNumbers) {
+    if (wholeNumbers)
+        field.setValidator(new IntValidator(-99999, 99999, &field));
+    else
+        field.setValidator(new DoubleValidator(-99999, 99999, 5, &field));
+}
+
+// A paste is made with insert(), which has the whole text validated at once just the same, so
+// that the clipboard of the desktop is left alone.
+void enter(QLineEdit& field, const QString& text, bool pasted) {
+    if (pasted)
+        field.insert(text);
+    else
+        QTest::keyClicks(&field, text);
 }
 } // namespace
 
@@ -64,14 +93,15 @@
     EXPECT_EQ(check(italian, "12,5"), QValidator::Acceptable);
 }
 
-// Texts typed key by key into decimal and whole-number fields under the default locale that the
-// start-up sets (group separators refused). A separator the field does not take stays in the
-// text, and the text is refused: it never becomes another number ("4,5" once became 45).
+// Texts typed key by key or pasted whole into decimal and whole-number fields under the default
+// locale that the start-up sets (group separators refused). A separator the field does not take
+// stays in the text, and the text is refused: it never becomes another number ("4,5" once
+// became 45).
 TEST(NumberValidatorsTest, ASeparatorTheFieldDoesNotTakeIsKeptAndRefused) {
     const char* refused = nullptr;
     struct Case {
         const char* locale;
-        const char* typed;
+        const char* text;
         const char* decimal; // the number a decimal field reads, or refused
         const char* whole;   // the same for a whole-number field
     };
@@ -92,20 +122,16 @@
         QLocale locale(c.locale);
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         QLocale::setDefault(locale);
-        for (const bool wholeNumbers : {false, true}) {
-            const char* expected = wholeNumbers ? c.whole : c.decimal;
-            const std::string label =
-                std::string(c.locale) + " " + c.typed + (wholeNumbers ? " whole" : " decimal");
+        for (const Entry& entry : entries) {
+            const char* expected = entry.wholeNumbers ? c.whole : c.decimal;
+            const std::string label = std::string(c.locale) + " " + c.text + " " + describe(entry);
             QLineEdit field;
-            if (wholeNumbers)
-                field.setValidator(new IntValidator(-99999, 99999, &field));
-            else
-                field.setValidator(new DoubleValidator(-99999, 99999, 5, &field));
+            setValidator(field, entry.wholeNumbers);
             QSignalSpy finished(&field, &QLineEdit::editingFinished);
-            QTest::keyClicks(&field, c.typed);
+            enter(field, c.text, entry.pasted);
             QTest::keyClick(&field, Qt::Key_Return);
 
-            EXPECT_EQ(field.text(), QString(c.typed)) << label;
+            EXPECT_EQ(field.text(), QString(c.text)) << label;
             EXPECT_EQ(field.hasAcceptableInput(), expected != refused) << label;
             EXPECT_EQ(finished.count(), expected != refused ? 1 : 0) << label;
             if (expected != refused) {
@@ -134,3 +160,30 @@
     EXPECT_EQ(check(doubles, "4,5x"), QValidator::Invalid);
     EXPECT_EQ(check(ints, "a.b"), QValidator::Invalid);
 }
+
+// A text that is no number, entered over a selected 7. Typed, the part before the wrong key is
+// kept; pasted, the text is turned away whole and the 7 stays.
+TEST(NumberValidatorsTest, APastedTextThatIsNoNumberLeavesTheFieldAsItWas) {
+    struct Case {
+        Entry entry;
+        const char* text;
+        const char* left; // what the field holds afterwards
+    };
+    const Case cases[] = {
+        {{false, false}, "12x", "12"},   {{false, true}, "12x", "7"},
+        {{true, false}, "12x", "12"},    {{true, true}, "12x", "7"},
+        {{false, false}, "4,5x", "4,5"}, {{false, true}, "4,5x", "7"},
+        {{true, true}, "a.b", "7"},
+    };
+    const QLocale previous;
+    QLocale::setDefault(QLocale("en_US"));
+    for (const Case& c : cases) {
+        QLineEdit field;
+        setValidator(field, c.entry.wholeNumbers);
+        field.setText("7");
+        field.selectAll();
+        enter(field, c.text, c.entry.pasted);
+        EXPECT_EQ(field.text(), QString(c.left)) << c.text << " " << describe(c.entry);
+    }
+    QLocale::setDefault(previous);
+}
